The position of the payload, the checksum byte and the end byte within a frame is spelled out as bare numbers again and again, both where frames are built and where they are checked, read or searched for. The low-byte checksum rule and the test of a frame's two edge bytes are each written twice as well. Builder and checks must agree exactly, yet nothing ties them together. Please state these positions and both rules once, and have the build, check, read and search code share them. Frames, acceptance results and search results must stay exactly as they are.

The frame layout is knowledge that several functions hold separately. BuildFrame copies the payload to offset 2, stores the sum at 10 and the end byte at 11. HasGoodSyncAndSum reads the sum from 10 and computes it from frame + 2. IsValidFrame and IsValidRequestFrame look at frame[2] for the direction flag, and PayloadOf copies from frame + 2. The numbers agree today, so there is no wrong result to fix. The weakness is that the builder and the checks agree only because the same literals were typed in each of them.

Two rules are repeated along with the numbers. The expression that reduces FrameChecksum to its low byte stands in both BuildFrame and HasGoodSyncAndSum. The test for FrameSync1 at the front and FrameEnd at the back stands in both IsValidRequestFrame and SearchFrame, and the two copies do not even look alike: one uses frame[11], the other uses window[FrameSize - 1] in a negated form. A reader has to work out that both mean the same byte.

I want the layout stated once, near the top. PayloadAt is 2, SumAt is PayloadAt + PayloadSize, and EndAt is SumAt + 1. Deriving the last two says why they are 10 and 11, which the literals do not. A static_assert that EndAt + 1 equals FrameSize then ties the layout to the frame size that the rest of the code uses. With a PayloadSize of 8 and a FrameSize of 12 it holds. The offsets 0 and 1 of the sync bytes can stay as literals, because they are simply the first two bytes and are named by the constants beside them.

For the two rules I prefer small static functions. PayloadSumByte returns the byte that a frame carries for its payload, and both the builder and the check call it. HasFrameEdges answers the edge question for IsValidRequestFrame and SearchFrame. The direction flag needs no new helper, because TPayloadStu already has FromBoard, so PayloadOf(frame).FromBoard() gives the same answer as masking frame[2] with HeadDirFlag. That copies eight bytes, but only after the sync and sum test has passed, which is a negligible cost.

One tempting simplification is to drop the edge test from IsValidRequestFrame, since SearchFrame has already made it before calling its check. I reject that: bench/link_bench.cpp calls IsValidRequestFrame directly on pending data, so the function has to judge the edges itself. The reverse step, adding the edge test to IsValidFrame, would change which windows it accepts when it is called directly, so that difference stays too. I also keep the new names out of the header, because they serve only the internals of these functions.

A CmdGetCounts request shows that the results hold. Its head byte is 2 and the other payload bytes are 0, so today BuildFrame writes 0x02 at offset 10 and 0x0A at offset 11. With the shared definitions, SumAt is 10, PayloadSumByte returns 0x02 and EndAt is 11, so the twelve bytes are identical. IsValidRequestFrame accepts that frame both ways, and IsValidFrame refuses it both ways because the direction flag is clear.

A damaged frame is the other useful case. If the sum byte of that request becomes 0x03, the edges are still right but the sum is not. Given just those twelve bytes and IsValidRequestFrame as the check, SearchFrame today counts one rejected window and ends with At equal to 1 and Found false. HasFrameEdges is true for the same window and the check still fails on the sum, so all three fields come out the same. A payload holding 0x80 and 0x90 with zeros elsewhere sums to 0x110, and both forms store 0x10.

The signatures of the public functions do not change, so callers need nothing. Tests should pin the exact bytes of a built frame, including one whose sum exceeds 0xFF, and the opposite verdicts of the two checks on a request and an answer. They should also pin that IsValidRequestFrame refuses a wrong first or last byte, while IsValidFrame ignores those two bytes. The search case above, with its Rejected count and At, covers the shared edge test from the other side.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cstring>
 
+// Where the parts of a frame stand. The payload follows the two sync bytes, the low byte of its sum
+// follows the payload, and the end byte closes the frame. Building, checking and reading all use
+// these offsets.
+static constexpr std::size_t PayloadAt = 2;
+static constexpr std::size_t SumAt = PayloadAt + PayloadSize;
+static constexpr std::size_t EndAt = SumAt + 1;
+static_assert(EndAt + 1 == FrameSize, "The end byte must be the last byte of the frame");
+
 bool TPayloadStu::operator==(const TPayloadStu& o) const {
   return std::equal(std::begin(Bytes), std::end(Bytes), std::begin(o.Bytes));
 }
@@ -27,33 +35,44 @@
   return sum;
 }
 
+// The sum byte that a frame carries for the given PayloadSize bytes. BuildFrame stores it and the
+// checks below compare against it.
+static std::uint8_t PayloadSumByte(const std::uint8_t* payload) {
+  return static_cast<std::uint8_t>(FrameChecksum(payload, PayloadSize) & 0xFF);
+}
+
 TFrame BuildFrame(const TPayloadStu& payload) {
   TFrame frame{};
   frame[0] = FrameSync1;
   frame[1] = FrameSync2;
-  std::memcpy(&frame[2], payload.Bytes, PayloadSize);
-  frame[10] = static_cast<std::uint8_t>(FrameChecksum(payload.Bytes, PayloadSize) & 0xFF);
-  frame[11] = FrameEnd;
+  std::memcpy(&frame[PayloadAt], payload.Bytes, PayloadSize);
+  frame[SumAt] = PayloadSumByte(payload.Bytes);
+  frame[EndAt] = FrameEnd;
   return frame;
+}
+
+// The first sync byte and the end byte alone: enough to make a window look like a frame.
+static bool HasFrameEdges(const std::uint8_t* window) {
+  return window[0] == FrameSync1 && window[EndAt] == FrameEnd;
 }
 
 // Only the second sync byte and the sum are checked here. IsValidFrame leaves the first sync byte
 // and the end byte to SearchFrame's window test, while IsValidRequestFrame checks them itself.
 static bool HasGoodSyncAndSum(const std::uint8_t* frame) {
-  return frame[1] == FrameSync2 && frame[10] == static_cast<std::uint8_t>(FrameChecksum(frame + 2, PayloadSize) & 0xFF);
-}
-
-// An answer must have the direction flag set in the head byte at offset 2, and a request must have
-// it clear, so neither check accepts the other's frames.
-bool IsValidFrame(const std::uint8_t* frame) { return HasGoodSyncAndSum(frame) && (frame[2] & HeadDirFlag) != 0; }
+  return frame[1] == FrameSync2 && frame[SumAt] == PayloadSumByte(frame + PayloadAt);
+}
+
+// An answer must have the direction flag set in the head byte, the first of the payload, and a
+// request must have it clear, so neither check accepts the other's frames.
+bool IsValidFrame(const std::uint8_t* frame) { return HasGoodSyncAndSum(frame) && PayloadOf(frame).FromBoard(); }
 
 bool IsValidRequestFrame(const std::uint8_t* frame) {
-  return frame[0] == FrameSync1 && frame[11] == FrameEnd && HasGoodSyncAndSum(frame) && (frame[2] & HeadDirFlag) == 0;
+  return HasFrameEdges(frame) && HasGoodSyncAndSum(frame) && !PayloadOf(frame).FromBoard();
 }
 
 TPayloadStu PayloadOf(const std::uint8_t* frame) {
   TPayloadStu p;
-  std::memcpy(p.Bytes, frame + 2, PayloadSize);
+  std::memcpy(p.Bytes, frame + PayloadAt, PayloadSize);
   return p;
 }
 
@@ -220,7 +239,7 @@
   TFrameSearch search;
   for (; search.At + FrameSize <= count; ++search.At) {
     const std::uint8_t* window = bytes + search.At;
-    if (window[0] != FrameSync1 || window[FrameSize - 1] != FrameEnd) continue;
+    if (!HasFrameEdges(window)) continue;
     if (check(window)) {
       search.Found = true;
       return search;
